The structure trace report has a `warnings` list that is always empty, even when its counts show broken tagging. A reader must compare the summary totals by hand, and a tag that is never ended leaves `tag_balance_ok` true.

Fill the list for these problems, each with its count: end tags with no open tag on their page, tags still open when their page ends, artifacts begun more often than marked content is ended (as a minimum), and tags with an empty role. A document without these problems keeps an empty list. `ok`, `tag_balance_ok` and the counts stay unchanged.

`structure_trace_dict` creates a `warnings` list with `PyList_New(0)` and attaches it to the report without ever appending to it. The key promises that problems will be pointed out, yet a consumer gets the same empty list for a well-tagged document and for a badly broken one. The walk already collects enough to say more, so the gap is in the report and not in the collection of data.

The clearest case is a tag that is begun and never ended. `balanced` requires zero underflows and `t.end_tag_count <= t.begin_tag_count`, and the comment above it says outright that begins outnumbering ends do not make it false. With one `BeginTag` and no `EndTag`, the counts are 1 and 0, `tag_balance_ok` is true and `warnings` is empty. Only someone who subtracts the two totals notices the open tag.

The obvious alternative is to make `balanced` stricter. I decide against it, because `tag_balance_ok` is an existing field with a documented meaning, and a consumer that checks it would suddenly get a different answer for the same document. Warnings can carry the finding without redefining the flag. For the same reason `ok` stays true: the trace was built successfully, and the warnings describe the document that it covers.

The number of open tags can be derived from totals that exist. An end with nothing open adds to `tag_balance_underflow_count`, and any other end closes one tag of its own page. The ends that closed something are therefore `end_tag_count` minus the underflows, and the begins minus those ends are the tags that were still open when their page finished. This needs no new field in `StructureTrace`, which is declared in a header that the C++ tests and the benchmark also depend on.

Subtracting raw totals would give a wrong answer for tags that cross a page. Take a `Div` begun on page 1 and ended on page 2, which is a document the C++ tests already walk. The totals are one begin, one end and one underflow. Begins minus ends is 0, which hides the open tag. With the underflow taken out first, no end closed anything, so one tag counts as open.

For that document the present report has `tag_balance_ok` false and an empty `warnings` list. The new list holds "end tags without an open tag on their page: 1" followed by "tags still open at the end of their page: 1". Both are true, and together they tell the reader that a tag was split across pages. The single false flag cannot say whether an end was surplus or a begin was abandoned.

Artifacts need more care. `end_marked_content_count` also includes the ends of optional content, so it can exceed the number of artifacts begun, and I cannot derive an exact number of open artifacts from it. The opposite direction is still sound: each closed artifact uses up one end, so if there are fewer ends than artifacts begun, at least the difference was left open. Two artifacts and one end give a minimum of 1, and the message says "at least" so that nobody reads the figure as exact.

An artifact left open matters because the text drawn after it on the same page probably ends up in the artifact total and not among the tagged or untagged draws. Someone reading those totals would then draw the wrong conclusion about the page. A warning next to them explains why the numbers look odd.

The last case is a tag with an empty role. It already appears in `token_counts` under an empty key, which is easy to overlook in a printed dictionary. The counts are grouped by role, so there is at most one such entry, and its count goes directly into the message. I leave untagged text out of the warnings, because the summary already has its own total for it and a document may contain such text on purpose.

The messages follow one pattern: a fixed text, a colon and the count. A small lambda inside `structure_warnings` skips zero counts, so a clean document yields an empty vector and its report keeps the empty list it has today. The order is fixed by the order of the checks, which keeps the output deterministic. The function is plain C++ that returns strings, and only the loop in `structure_trace_dict` touches Python objects. That loop uses `append`, which takes over the new string and fails on null, so an error returns `nullptr` while the `PyRef` objects release what has been built.

The subtractions work on unsigned values, and `bump` saturates its counters. A saturated count, or a `StructureTrace` filled in by hand, could make the second operand larger than the first and wrap to an enormous number. A helper that returns 0 in that case rules this out. The walk's comments on ends should also state what the derivation relies on, because a later change to how underflows or marked-content ends are counted would otherwise falsify the warnings silently.

A test should pin the split `Div` with its two messages, in order. It should also check a lone `BeginTag`, where `tag_balance_ok` stays true while one open tag is reported, and a stray `EndTag`, which gives only the underflow message. Two artifacts with one end should report at least 1, whereas one artifact and one optional-content section, both closed, should report nothing. Finally, an empty role on a properly closed tag should give exactly one warning, and a balanced page with a named role should keep `warnings` empty.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/resolution.h"
 #include "html/dom/dom.h"
@@ -79,7 +81,8 @@
         bump(out.end_tag_count);
         // An end with nothing open is recorded as an underflow and the depth stays 0. Decrementing
         // the unsigned depth would wrap it to a huge value and make all later text on the page
-        // look tagged.
+        // look tagged. So each end either adds to the underflows or closes one tag of its own page;
+        // structure_warnings relies on this to work out how many tags were left open.
         if (open_tags == 0) {
           bump(out.tag_balance_underflow_count);
         } else {
@@ -97,7 +100,8 @@
         marked.begin_optional_content();
       } else if (command.is<EndMarkedContent>()) {
         // Counts the ends of optional content as well, so this total can be higher than the number
-        // of artifacts begun.
+        // of artifacts begun. A lower total means that artifacts were left open, which
+        // structure_warnings reports.
         bump(out.end_marked_content_count);
         marked.end();
       }
@@ -127,6 +131,35 @@
   return d.release();
 }
 
+// a - b, or 0 when b is the larger. The counters saturate, so a plain subtraction of two of them
+// could wrap to a huge value.
+std::uint64_t excess(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The tagging problems that follow from the document totals, one text per kind of problem with its
+// count at the end. The order is fixed, and a document without such problems gives no texts. A tag
+// begun on page 1 and ended on page 2 gives two: the end has no open tag on page 2, and the tag is
+// still open when page 1 ends.
+std::vector<std::string> structure_warnings(const StructureTrace& t) {
+  std::vector<std::string> out;
+  const auto warn = [&out](std::string_view problem, std::uint64_t count) {
+    if (count > 0) out.push_back(std::string(problem) + ": " + std::to_string(count));
+  };
+  warn("end tags without an open tag on their page", t.tag_balance_underflow_count);
+  // Underflows closed nothing, so they are taken out before the ends are held against the begins.
+  // Comparing the raw totals would miss a tag that is ended on a later page.
+  const std::uint64_t closing_ends = excess(t.end_tag_count, t.tag_balance_underflow_count);
+  warn("tags still open at the end of their page", excess(t.begin_tag_count, closing_ends));
+  // Only a lower bound: the ends of optional content are in the same total and can stand in for
+  // the missing end of an artifact.
+  warn("artifacts still open at the end of their page, at least",
+       excess(t.begin_artifact_count, t.end_marked_content_count));
+  // Counts are grouped by role, so at most one entry has the empty role.
+  for (const auto& [role, count] : t.token_counts) {
+    if (role.empty()) warn("tags with an empty role", count);
+  }
+  return out;
+}
+
 // Gives both numberings of the page: i = 0 yields page_index 0 and page 1.
 PyObject* structure_page_dict(const StructurePage& p, std::size_t i) {
   PyRef samples = PyRef::steal(PyList_New(0));
@@ -146,9 +179,10 @@
 
 }  // namespace
 
-// Builds the page list, the summary and the role counts as separate objects and attaches them to
-// the outer dict at the end. Until then each is owned by a PyRef, so an early return releases
-// whatever has been built.
+// Builds the page list, the summary, the role counts and the warnings as separate objects and
+// attaches them to the outer dict at the end. Until then each is owned by a PyRef, so an early
+// return releases whatever has been built. Warnings describe the document and leave "ok" true,
+// since the trace itself was made.
 PyObject* structure_trace_dict(const StructureTrace& t) {
   PyRef d = PyRef::steal(PyDict_New());
   if (!d || !set(d.get(), "schema", str("quirevane.pdf.structure_trace.v1")) ||
@@ -166,7 +200,8 @@
   const bool tagged = t.begin_tag_count > 0;
   // A tag opened on page 1 and ended on page 2 makes this false: the totals are 1 and 1, but the
   // end on page 2 is an underflow because depth restarts there. Begins that outnumber ends do not
-  // make it false.
+  // make it false; the tags left open that way are reported in the warnings instead, so the flag
+  // keeps its meaning.
   const bool balanced = t.tag_balance_underflow_count == 0 && t.end_tag_count <= t.begin_tag_count;
   PyRef s = PyRef::steal(PyDict_New());
   if (!s || !set(s.get(), "page_count", u64(t.pages.size())) ||
@@ -196,6 +231,10 @@
   }
   PyRef warnings = PyRef::steal(PyList_New(0));
   if (!warnings) return nullptr;
+  // The list stays empty for a document whose markers pair up and whose tags all have a role.
+  for (const std::string& warning : structure_warnings(t)) {
+    if (!append(warnings.get(), str(warning))) return nullptr;
+  }
   if (!set(d.get(), "ok", boolean(true)) || !set(d.get(), "summary", s.release()) ||
       !set(d.get(), "token_counts", tokens.release()) || !set(d.get(), "pages", pages.release()) ||
       !set(d.get(), "warnings", warnings.release()) || !set(d.get(), "generated_at_unix_ms", i64(unix_ms_now())))
